The loader fuzz target stops at the wrong moment for a data file with a damaged tail. It confirms that the whole records load and that the file is untouched, then returns, so the save that follows such a load is never exercised. That save is where a user's damaged data could be lost. Extend the target so that it also saves after a damaged load. It should confirm that the damaged file is kept beside the new one, also when the usual name is taken, that the user is told where, that the next save keeps nothing more, and that the records survive a reload.

The target treats a file with a damaged tail as the end of the road. When `LoadReminders` throws `EInOutError`, the handler checks the error code and text, checks that `RecCount` equals `whole` and that the slots match the file, checks that the file is unchanged, and returns. The `SaveReminders` call further down is therefore reached only for input whose size is an exact multiple of `RecordSize`.

That leaves out the riskier save. After a damaged load the table holds less than the file does, so a plain save would drop the tail for good. The contract of `DataFile::save` covers this: the first save after an incomplete load first copies the file to "Quorvdat.Dat.damaged", or to a numbered name when that one is taken, and says where once the save has succeeded. Nothing in this target holds the program to that promise, although arbitrary bytes produce damaged tails far more often than whole files.

The simplest way in is to let the damaged case fall through instead of returning. The code after the handler already collects the live records, saves, and checks the size of the new file, and all of that applies just as well to the records before a damaged tail. The alternative is to move the save and reload checks into a function and call it from both paths, but that shifts many lines without checking anything more.

Falling through makes the handler's own check of `RecCount` and the slots redundant, because the shared lines after it test `RecCount == whole` and then `slotsMatchFile` on the same values. I keep one copy, the shared one, and move its comment there. The shared lines also require `g_messages` to be empty, which becomes a new expectation for the damaged case. It fits the contract of `load`, which shows a message only for a wrong version or too many records and reports everything else by throwing. The check that the file is unchanged stays in the handler, before any save can touch the file.

No flag needs to be carried out of the handler. A load that returns normally is already checked to have a size divisible by `RecordSize`, and one that throws `EInOutError` is checked to have a remainder. By the time the code reaches the save, `bytes.size() % RecordSize != 0` says exactly which of the two happened, so I compute `damaged` right there.

The new `checkDamagedCopy` runs directly after the first save. It expects one message that contains the copy's name, and a copy that equals the input byte for byte, tail included. I search for the name inside the message instead of comparing the whole text, because the contract promises only that the message says where the copy is. The exact wording, and whether it gives a full path, are not this target's business.

The numbered name deserves its own case, since overwriting an older copy would destroy the very data the copy exists to protect. Each input already goes through `checkLoad` twice, so I give the function a `copyNameTaken` argument: the version 0 run finds the first name free, and the version 3 run finds it occupied by a small file with fixed text. In the second run the copy must be at ".damaged.1" and the occupant must still hold its text. The occupant is written only when the input is damaged, so the directory of a clean run stays as it was. Using the two existing runs also avoids a third load of the same bytes.

The contract speaks of the first save only, so the function saves a second time and expects no message, no further file and an identical data file. This catches a save that forgets to note that the file on disk is now complete, which would scatter another copy at each save. The comparison of contents is safe, because the first save has already given every live reminder its identity and the second has nothing left to assign.

Take an input of 394 bytes, which is one 384-byte record and 10 bytes more, with the record not marked deleted and its version byte equal to 3. Today both runs see `RecCount` equal to 1, find the file still 394 bytes long, and return. With the change, the version 0 run saves, finds two files in the directory, reads all 394 bytes back from "Quorvdat.Dat.damaged", and sees a data file of 384 bytes. The version 3 run finds three files, with the copy at "Quorvdat.Dat.damaged.1".

An input of 10 bytes is the smallest interesting shape. `whole` is 0, so today the handler confirms an empty table and stops. Now the save writes an empty data file, because `live` is empty, while the 10 bytes must survive in the copy. No version check can interfere, since there is no whole record to look at, so both runs reach the save. This is the case where losing the copy would lose everything the file had.

Cleaning up matters because the check after the save insists that `filesInDirectory()` is 1. `checkDamagedCopy` therefore removes the copy, and the occupant if there is one, before it returns, and it leaves `g_messages` empty. The existing directory check then still means that no temporary file stays behind, and the next input starts from a clean directory. To write the occupant and read the copy I need file helpers that take a name, so the existing two become `writeFile` and `readFile`, and `writeDataFile` and `readDataFile` remain as thin wrappers around them.

The price is speed. A damaged input that used to cost one load per run now costs two saves and a reload as well, and most random inputs are damaged. The scratch directory is on tmpfs when there is one, precisely so that synced saves stay cheap, so I accept this. What the target should pin down afterwards is the whole chain for a damaged file: the copy is complete, no earlier copy is overwritten, the user hears about it once, and the surviving records go through the same save checks as those of a clean file.

@@ -2,9 +2,11 @@
 // The data file loader on arbitrary bytes, once as the start-up load sees it (no version check)
 // and once as every later load does (data version 3). Properties: the loaded slots are the
 // file's records byte for byte; a damaged tail, a wrong version or too many records end the way
-// they must and leave the file alone; a loaded table saved and loaded again keeps every field
-// that means something, minus the slots marked deleted, and gives each reminder an identity of
-// its own.
+// they must and leave the file alone; a loaded table, also one from a file with a damaged tail,
+// saved and loaded again keeps every field that means something, minus the slots marked
+// deleted, and gives each reminder an identity of its own; the first save over a file with a
+// damaged tail, and not the next one, keeps a copy of that file under a free name and says
+// where.
 
 #include "FuzzSupport.h"
 
@@ -37,17 +39,27 @@
     void TableReloaded() override {}
 };
 
-void writeDataFile(const std::string& bytes)
-{
-    std::ofstream out(DataFileName, std::ios::binary | std::ios::trunc);
+void writeFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     FUZZ_CHECK(out.good());
 }
 
+void writeDataFile(const std::string& bytes)
+{
+    writeFile(DataFileName, bytes);
+}
+
+std::string readFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string readDataFile()
 {
-    std::ifstream in(DataFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(DataFileName);
 }
 
 int filesInDirectory()
@@ -81,7 +93,36 @@
     return nullptr;
 }
 
-void checkLoad(const std::string& bytes, int dataVersion)
+// The name the copy of a damaged file gets when it is free, and what stands there when not.
+std::string firstCopyName() { return DataFileName + ".damaged"; }
+const std::string EarlierCopy = "an earlier copy";
+
+// Called right after the first save over `bytes`, a file with a damaged tail. Leaves the data
+// file alone in the directory and no message behind.
+void checkDamagedCopy(const std::string& bytes, bool copyNameTaken)
+{
+    const std::string copyName = copyNameTaken ? firstCopyName() + ".1" : firstCopyName();
+    const int files = copyNameTaken ? 3 : 2;
+    FUZZ_CHECK(g_messages.size() == 1 && g_messages[0].find(copyName) != std::string::npos);
+    FUZZ_CHECK(filesInDirectory() == files);
+    FUZZ_CHECK(readFile(copyName) == bytes);
+    FUZZ_CHECK(!copyNameTaken || readFile(firstCopyName()) == EarlierCopy);
+
+    // The file on disk is whole now: the next save has nothing to keep.
+    const std::string saved = readDataFile();
+    g_messages.clear();
+    SaveReminders();
+    FUZZ_CHECK(g_messages.empty());
+    FUZZ_CHECK(filesInDirectory() == files);
+    FUZZ_CHECK(readDataFile() == saved);
+
+    std::filesystem::remove(copyName);
+    if (copyNameTaken)
+        std::filesystem::remove(firstCopyName());
+}
+
+// copyNameTaken: whether a save over a damaged file finds the copy's first name in use.
+void checkLoad(const std::string& bytes, int dataVersion, bool copyNameTaken)
 {
     Common::DataVersion = dataVersion;
     writeDataFile(bytes);
@@ -102,11 +143,9 @@
         FUZZ_CHECK(!fatal);
         FUZZ_CHECK(e.code() == EInOutError::ReadBeyondEnd && bytes.size() % RecordSize != 0);
         FUZZ_CHECK(std::string(e.what()) == "Read beyond end of file");
-        // Every whole record before the damaged tail is loaded.
-        FUZZ_CHECK(RecCount == whole && slotsMatchFile(bytes, RecCount));
         FUZZ_CHECK(readDataFile() == bytes);
-        return;
     }
+    // Every whole record is loaded, those before a damaged tail too.
     FUZZ_CHECK(g_messages.empty());
     FUZZ_CHECK(RecCount == whole && RecCount <= MaxReminders);
     FUZZ_CHECK(slotsMatchFile(bytes, RecCount));
@@ -116,7 +155,12 @@
         if (!Reminders[slot].isDeleted())
             live.push_back(Reminders[slot]);
 
+    const bool damaged = bytes.size() % RecordSize != 0;
+    if (damaged && copyNameTaken)
+        writeFile(firstCopyName(), EarlierCopy);
     SaveReminders();
+    if (damaged)
+        checkDamagedCopy(bytes, copyNameTaken);
     FUZZ_CHECK(filesInDirectory() == 1);   // no temporary file left beside it
     FUZZ_CHECK(readDataFile().size() == live.size() * RecordSize);
 
@@ -151,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkLoad(bytes, 0);
-    checkLoad(bytes, 3);
+    checkLoad(bytes, 0, false);
+    checkLoad(bytes, 3, true);
     return 0;
 }
